The demo step for the companies closes the wrong period, or none, for some of them. It picks a single oldest period for the whole database and tries to close that one for every company. A company whose periods start later has no row for it, so nothing is closed there and nothing says so. Each company should have its own oldest period closed, and a company without any period should be skipped. What a company receives, including the minimum contribution and the short template, should also be decided in one place. Those two rules must give the same results as today.

The comment at the top of the file promises that each company's oldest period is closed. The code does something narrower. It runs `SELECT FIRST 1 ID_OKRES FROM DOK_OKRES ORDER BY DATA_OD`, keeps the result in `najstarszy`, and passes that one id to `zamknij` for every company. The query never mentions a company, so the promise holds only when all companies start in the same period.

When a company has no row for that period, `zamknij` cannot close anything. The closing rule has a result called `BrakOkresu`, which is probably what comes back. The loop counts only `Zamknieto` and throws only when `blad()` holds text, so any other result passes silently. The demo then contains a company with no closed period, and the only trace is that `closedPeriods` is lower than a reader would expect.

Take two periods, id 11 starting on 2024-01-01 and id 12 starting on 2025-01-01. Company 2 has rows for both, and company 3 has a row only for 12. Today `najstarszy` is 11, so the calls are `zamknij({}, 2, 11, zgoda)` and `zamknij({}, 3, 11, zgoda)`. The first can close, the second has nothing to close, and `closedPeriods` is 1 at best.

With the new lines, company 2 is planned with period 11 and company 3 with period 12. The calls become one for 2 and 11 and one for 3 and 12, and if both closings succeed `closedPeriods` is 2. The two parity rules do not move: company 3 is odd, so it gets the minimum of 15 and not template 9012, while company 2 is even and gets the template without the minimum.

There are two ways to find a company's own oldest period. One is a join in SQL between `DOK_OKRES` and the table that holds a company's periods. The other is to read the periods in order of `DATA_OD` and ask for each one whether the company has a row. I prefer the second, because the header of the closing rule already declares `wczytajOkresSpolki`, which returns false when the company has no row for the period. That keeps the question of what counts as a company's period with the rule that does the closing, and the demo needs no second version of it in SQL.

The price is a few more reads. The search stops at the first period that has a row, so a company that starts in the first period costs one read, and only a company that starts late or has no period at all costs more. For a tool that prepares sample data this is acceptable, and the list of periods itself is read once for all companies.

The same function also scatters its decisions about companies. The minimum contribution hangs on `s % 2 != 1` inside one loop, the short template on `s % 2 == 0` inside another, and the period on a variable set before both of them. Adding a third kind of per-company decision makes this the right moment to gather them. I introduce a small `PlanSpolki` with the company id, a flag for the minimum, a flag for the short template and the id of the period, and the steps read from it.

I keep the two parity tests exactly as they are in meaning. The old loop skips a company when `s % 2 != 1`, so the flag is `s % 2 == 1`, and the template flag is `s % 2 == 0`. I do not derive one flag from the other, because the sample data gives no reason why a company without the minimum must have the short template. They are two separate choices that happen to split on the same parity.

The time at which the plans are made matters. Closing a period also prepares the next one, according to the closing rule's own description, so a search made between closings could read rows that a previous closing has just changed. All plans are therefore built in the first ORVEN transaction, before any closing starts. What one company closes cannot influence which period is chosen for another.

A company with no period at all gets 0 in its plan, and the closing loop skips it before calling `zamknij`. This carries over the present guard, where `najstarszy > 0` fails for every company when `DOK_OKRES` is empty. The difference is that the guard now works per company: one company without periods no longer goes through a closing attempt that has nothing to work on, while its neighbours are closed as usual.

A company whose only period is the newest one will now have that period closed, where today nothing happens to it. That follows from asking for each company's own oldest period, and the closing rule describes making the next period as its first step. I add no special case for it, because a database with a single period already has that period closed by the present code.

I leave the handling of the results of `zamknij` alone. A refusal with an empty `blad()` still passes silently, and a non-empty one still becomes a `DbError` with the same text. It is tempting to throw on every result other than `Zamknieto`, but a period that is already closed is a normal answer when the step runs again on the same database, and such a run should not start to fail. On a second run each company's oldest period is the same one as before, so it should simply report that it is already closed.

Nothing changes in how the step is called. The demo tool and a test of UDX printing both call `fillDemoCompanies` with two sets of connection parameters, and the signature and the summary stay as they are. The order inside ORVEN also stays: minimum contributions first, then print definitions, then the commit, then the closings. Where all companies share the first period, which is probably how the sample data is filled, the same periods are closed as today.

A test should use companies that start in different periods and check that each one has its own first period closed, with `closedPeriods` equal to the number of companies that have a period. It should include a company without periods, which must neither count nor raise an error. A second check should confirm that an odd company has the minimum of 15 and no definition for 9012, and that an even company has the reverse. Besides the code, the comment at the top and the one above the closing need to say whose oldest period is meant.

@@ -3,8 +3,9 @@
  * the graphic type, the analyses and their templates, which wypelnijWydrukiUdx then rewrites in
  * full, all committed before ORVEN is touched. In ORVEN, companies with odd ids get a minimum
  * contribution, every company gets print definitions through dodajDefinicje, and each company's
- * oldest period is closed by the closing rule with a dialog that accepts everything. The summary
- * counts the definitions added and the periods closed.
+ * own oldest period, the first one it has a row for, is closed by the closing rule with a dialog
+ * that accepts everything. A company without periods is skipped there. The summary counts the
+ * definitions added and the periods closed.
  */
 #include "tools/DemoSpolki.h"
 #include "tools/Demo.h"
@@ -83,6 +84,48 @@
     c.close();
 }
 
+// What the demo gives one company, decided before anything is written to ORVEN.
+struct PlanSpolki {
+    int idSpolki = 0;
+    bool minimalnaSkladka = false; // odd ids: the minimum of 15 and its basis text
+    bool wzorSkrocony = false; // even ids: the short template 9012
+    int najstarszyOkres = 0; // the company's own first period by DATA_OD, 0 when it has none
+};
+
+// The first column of each row, for the lists of ids.
+QVector<int> czytajId(Transaction& tr, const QString& sql)
+{
+    QVector<int> ids;
+    Query q(tr, sql);
+    q.open();
+    while (q.next())
+        ids << q.value(0).toInt();
+    q.close();
+    return ids;
+}
+
+// The first of `okresy` (oldest first) the company has a row for, as the closing rule reads
+// it. It is 0 when the company has no row for any of them.
+int najstarszyOkresSpolki(Transaction& tr, int idSpolki, const QVector<int>& okresy)
+{
+    OkresSpolki okres;
+    for (int o : okresy)
+        if (wczytajOkresSpolki(tr, idSpolki, o, okres))
+            return o;
+    return 0;
+}
+
+// One plan per company, in the order of their ids.
+QVector<PlanSpolki> planySpolek(Transaction& tr)
+{
+    const QVector<int> spolki = czytajId(tr, QStringLiteral("SELECT ID_SPOLKI FROM SPOLKI ORDER BY ID_SPOLKI"));
+    const QVector<int> okresy = czytajId(tr, QStringLiteral("SELECT ID_OKRES FROM DOK_OKRES ORDER BY DATA_OD"));
+    QVector<PlanSpolki> plany;
+    for (int s : spolki)
+        plany << PlanSpolki {s, s % 2 == 1, s % 2 == 0, najstarszyOkresSpolki(tr, s, okresy)};
+    return plany;
+}
+
 } // namespace
 
 DemoSpolkiSummary fillDemoCompanies(const ConnectionParams& orven, const ConnectionParams& udxSys)
@@ -92,40 +135,30 @@
 
     Connection c;
     c.open(orven);
-    QVector<int> spolki;
-    int najstarszy = 0;
+    QVector<PlanSpolki> plany;
     {
         Transaction tr(c);
         tr.start();
-        Query q(tr, QStringLiteral("SELECT ID_SPOLKI FROM SPOLKI ORDER BY ID_SPOLKI"));
-        q.open();
-        while (q.next())
-            spolki << q.value(0).toInt();
-        q.close();
-        // The oldest period across all companies, by DATA_OD. It is 0 when there are no periods,
-        // and then nothing is closed.
-        const Row r = Query(tr, QStringLiteral("SELECT FIRST 1 ID_OKRES FROM DOK_OKRES ORDER BY DATA_OD")).fetchOne();
-        najstarszy = r.isEmpty() ? 0 : r[0].toInt();
+        plany = planySpolek(tr);
         // Every other company charges a minimum contribution.
         Query min(tr, QStringLiteral("UPDATE SPOLKI_OKR SET MIN_KWOTA_SKL = :M WHERE ID_SPOLKI = :S"));
         Query czy(
             tr,
             QStringLiteral("UPDATE SPOLKI SET CZY_MIN_KWOTA = 1, MIN_KWOTA_SKL_PODSTAWA = :P WHERE ID_SPOLKI = :S"));
-        for (int s : spolki) {
-            // Only odd company ids get the minimum of 15 and its basis text.
-            if (s % 2 != 1)
+        for (const PlanSpolki& p : plany) {
+            if (!p.minimalnaSkladka)
                 continue;
-            min.bind("M", Value(Money::fromInt(15))).bind("S", Value(s)).exec();
+            min.bind("M", Value(Money::fromInt(15))).bind("S", Value(p.idSpolki)).exec();
             czy.bind("P", Value(QStringLiteral("Uchwała Walnego Zgromadzenia Spółki w sprawie minimalnej składki.")))
-                .bind("S", Value(s))
+                .bind("S", Value(p.idSpolki))
                 .exec();
         }
         // Print definitions through the card's own rule.
-        for (int s : spolki)
+        for (const PlanSpolki& p : plany)
             for (const SzablonUdx& w : kSzablony)
-                if (w.idRaport != 9012 || s % 2 == 0)
+                if (w.idRaport != 9012 || p.wzorSkrocony)
                     if (dodajDefinicje(
-                            tr, s,
+                            tr, p.idSpolki,
                             {w.grupa, w.idAn, w.idRaport,
                              QString::fromUtf8(w.analiza) + QStringLiteral(" - ") + QString::fromUtf8(w.raport)})
                         == DodanieDefinicji::Dodano)
@@ -134,17 +167,22 @@
         // when dodajDefinicje reports Dodano, so ones already present add nothing.
         tr.commit();
     }
-    // The oldest period is closed the way a clerk closes it, which opens its
-    // balances in the next one.
+    // Each company's own oldest period is closed the way a clerk closes it, which opens its
+    // balances in the next one. The plans were made before the first closing, so no closing
+    // changes which period another company closes.
     ZamykanieOkresu zamykanie(c);
     Zgoda zgoda;
     // A closing that reports Zamknieto is counted. Any other result with a non-empty blad() aborts
     // with DbError. Other outcomes pass silently.
-    for (int s : spolki)
-        if (najstarszy > 0 && zamykanie.zamknij({}, s, najstarszy, zgoda) == ZamykanieOkresu::Wynik::Zamknieto)
+    for (const PlanSpolki& p : plany) {
+        // A company without periods has nothing to close.
+        if (p.najstarszyOkres <= 0)
+            continue;
+        if (zamykanie.zamknij({}, p.idSpolki, p.najstarszyOkres, zgoda) == ZamykanieOkresu::Wynik::Zamknieto)
             ++sum.closedPeriods;
         else if (!zamykanie.blad().isEmpty())
             throw DbError(zamykanie.blad());
+    }
     c.close();
     return sum;
 }
